Destroying a worker is supposed to end an engine call even when that call is waiting for the user to answer a prompt. Today the open prompt is tested only by quitting a whole separate process, not by destroying the worker in a program that goes on running. Please cover that case, so that a destructor that blocks on an unanswered prompt, or leaves the interpreter up, is noticed.

PythonInterfaceLink::call waits without a time-out for its answer, and the worker's destructor is documented to cancel prompts before it waits for the thread. If that order broke, destroying a worker with a prompt open would block forever. The quit cases include a prompt that is already open, but there the program is told to end and the result is an exit status. Nothing checks the same moment with one worker destroyed and the process still alive.

The test needs a prompt that certainly waits. Leaving the link unconnected does not give one, because a request with nobody connected is answered as cancelled at once. The real window end opens a modal dialog inside the GUI thread's event loop, so the worker would have to be destroyed from within that nested loop, and the test would also depend on how the dialog closes. I prefer to connect callRequested to a plain QObject whose lambda only sets a flag. The receiver lives on the test's thread, so the request arrives there through the event loop. The flag can therefore be an ordinary bool, and once it is true the engine thread has sent its request and gets no answer from this receiver.

Connecting requires a link that is not null, and link stays null until the interpreter is being initialized. everyInterpreterHasItsOwnInterface solves this with a first call to "empty" and a wait for done. The new test needs the same steps, so I move them into PromptingWorker as startedLink, which returns the link, or null if the call does not finish within 10000 ms. The existing test keeps its QVERIFY on the link, so a time-out still fails there. Its own spy is created before that call and still records the first result, which does no harm because the later checks read done.last().

For an example, take "echo" steered to call ask_otp, with the flag as the only receiver. Under the present lines no test destroys a worker in that state, so a destructor that waited for the thread without cancelling the prompt would pass unnoticed here. Under the new lines asked turns true, the scope ends, and the worker's destructor has to return before the test can go on. After it, PyEmbed::isInitialized() must be false. If the prompt were not cancelled, the test would hang at the end of the scope and never reach that check. For the other test, a worker that starts normally gives the same link as before.

The receiver has to outlive the worker, because the link also cancels a request when the window end goes, and that would end the call for the wrong reason. I therefore declare it outside the worker's scope. I do not check what ask_otp hands back to the engine after the cancellation, since the call's result belongs to a worker that is already being destroyed. I also set no upper time limit, because a destructor that blocks cannot be interrupted from the same thread anyway.

@@ -36,6 +36,16 @@
     // Set while the worker's interpreter is being initialized and read from the test's thread,
     // hence atomic. It stays null until then.
     std::atomic<PythonInterfaceLink *> link{nullptr};
+
+    // Makes a first call without a prompt, so that the interpreter is up, and returns the link.
+    // Until that call has finished the link may be null and could not be connected. Null when
+    // the call does not finish in time.
+    PythonInterfaceLink *startedLink()
+    {
+        QSignalSpy spy(this, &PromptingWorker::done);
+        call(QStringLiteral("empty"), {}, QStringLiteral("done(QList<QVariant>)"));
+        return spy.wait(10000) ? link.load() : nullptr;
+    }
 
 Q_SIGNALS:
     void done(QList<QVariant> result);
@@ -100,11 +110,7 @@
             window.show();
             PromptingWorker worker;
             QSignalSpy done(&worker, &PromptingWorker::done);
-            // A first call without a prompt makes sure the interpreter is up. Until it has
-            // finished the link may be null and could not be connected.
-            worker.call(QStringLiteral("empty"), {}, QStringLiteral("done(QList<QVariant>)"));
-            QVERIFY(done.wait(10000));
-            PythonInterfaceLink *link = worker.link;
+            PythonInterfaceLink *link = worker.startedLink();
             QVERIFY(link);
             connect(link, &PythonInterfaceLink::callRequested, qtLink,
                     &QtInterfaceLink::onCallRequested);
@@ -153,6 +159,28 @@
         QCoreApplication::processEvents();
     }
 
+    void destroyedWhileAPromptWaits()
+    {
+        const QJsonArray prompt{Scenario::callback("interface", "ask_otp")};
+        QVERIFY(Scenario()
+                    .step(QStringLiteral("echo"), QJsonObject{{"callbacks", prompt}})
+                    .write(scenario));
+        // Stands for a window whose user never answers. It outlives the worker, because a receiver
+        // that goes away would cancel the prompt by itself.
+        bool asked = false;
+        QObject window;
+        {
+            PromptingWorker worker;
+            PythonInterfaceLink *link = worker.startedLink();
+            QVERIFY(link);
+            connect(link, &PythonInterfaceLink::callRequested, &window, [&asked] { asked = true; });
+            worker.call(QStringLiteral("echo"), {}, QStringLiteral("done(QList<QVariant>)"));
+            QTRY_VERIFY_WITH_TIMEOUT(asked, 10000);
+        }
+        // Reached only when the destructor has cancelled the prompt and the call has ended.
+        QVERIFY(!PyEmbed::isInitialized());
+    }
+
     // The delays are set against the quit: with a delay of 0.8 and a quit at 300 ms, the prompt is
     // asked for only after the program has been told to end. With no delay and a quit at 1000 ms,
     // it is already open.
